The outline rules can be used in two ways: they return a new list, or they work on a list the caller already holds. The tests run only the returning forms, so a fault in `normalize_outline_in_place` or `append_arc_points` would go unnoticed. Please have the existing outline and arc cases check those two functions as well, including that earlier points in the list survive an append, that NaN and infinite inputs agree, and that several dropped neighbours in a row are handled. One case should build a small closed outline in a single list and then normalise it there.

The header declares four functions for two rules. `normalize_outline` and `sample_arc` return a new list, while `normalize_outline_in_place` is described as the same in place, and `append_arc_points` as the same points appended to `out`. The loops I am about to change call only the first two. The promise that the other two give the same result is therefore stated in comments but not checked in these loops.

The forms that work on the caller's list can fail in ways of their own. An in-place filter has to shorten the list after dropping points, and it must not compare against an element it has already overwritten. An appending function has to leave the earlier points alone and must not count them towards its segment limit. A function that returns a fresh list shows none of these faults, even if both forms share most of their code, which is probably so.

The simplest way to cover this is to run the rows that already exist through the second form. Each normalisation row carries its expected text in `c.expected`, so the in-place result can be compared with that same text. A separate table for the in-place form would repeat the inputs, and the two tables could drift apart over time. It would also say less clearly that the two functions obey one rule.

For the arcs, the rows hold only a count and the last point, so they cannot serve as a full expected list. There I compare the appended list with the result of `sample_arc` for the same arguments. The existing checks on `points.size()` and `points.back()` still tie `sample_arc` to written values, and the new comparison ties `append_arc_points` to `sample_arc`. Neither check replaces the other.

The comparison goes through `points_text` on unrounded values. The rounding in `rounded_text` is there because sines and cosines are inexact, so a literal in a test cannot state their digits sensibly. Two calls with the same arguments should agree to the last digit, and rounding would only hide a difference between them. `number_text` gives the shortest text that reads back as the same value, so equal texts mean equal finite coordinates, with the sign of a zero included.

Text also settles the non-finite rows. Comparing doubles directly would reject a NaN that both forms produce, because NaN is not equal to itself. As text, both sides say "NaN" and match, and infinities match in the same way. The comment above that test says that only the number of points is checked, not their values, and this stops being true once the lists are compared. I have to reword it, while the bounds of at least one point and at most `limit` points stay as they are.

Each arc row needs a list that is not empty, since an empty one cannot show whether earlier points survive. I use (-7,3) followed by the arc's own start, because an outline under construction would normally end where the next arc begins. For the quarter circle from (10,0) the expected text then starts with "(-7,3) (10,0) ", and the sampled points follow. In the step-count test I also append to an empty list, where the text must equal that of `sample_arc` alone.

Take the normalisation row with x at 0, 0.006 and 0.012. Today only `normalize_outline` runs on it and must give "(0,-0) (0.012,-0)". With the change, `normalize_outline_in_place` receives a copy of the same three points and must leave exactly that text too. If it dropped the middle point but forgot to shorten the list, a third point would appear in the text and the row would fail with its reason.

That row drops only one point, so reading is never more than one position ahead of writing. I add a row that drops two neighbours of the first point and then one more after a kept point: (0,0), (0.003,0), (0.006,0), (50,0), (50,0.002), (50,40). Every dropped point lies within 0.01 of the last kept one in both axes, so the result is "(0,-0) (50,-0) (50,-40)". The row is useful for the returning form as well, because it shows that the comparison point moves on to (50,0) after a run of drops.

The rows test each function separately, but the two are natural partners: segments are appended to one list and the list is then normalised. I want one test for that sequence, a quarter disc that starts at (10,0). The counter-clockwise arc to (0,10) with limit 16 brings the list from 1 point to 17. The straight segments to (0,0) and back to (10,0) add one point each, which makes 19. Points 1 and 8 of the list lie at 5.625 and 45 degrees, so they round to (9.952,0.98) and (7.071,7.071).

Normalising that list in place removes the final (10,0), because it equals the first point after rounding, so 18 points remain. The neighbours along the arc are nearly one unit apart, far beyond 0.01, so no others go. Every y changes sign, which turns a zero into "-0": the first point becomes (10,-0) and the corner at the centre becomes (0,-0). I use assertions that stop the test for the sizes, because the checks after them index into the list.

Two small helpers keep the loops readable. Both take the list by value, so each call works on its own copy and the row stays untouched for the next check. The opening comment of the test should also mention the second forms and say why their results are not rounded. The library itself needs no change, and no existing expectation is altered or removed.

@@ -3,6 +3,8 @@
  * expected result are run through the function under test, and results are compared as text, which
  * shows a negative zero, NaN or infinity that a comparison of doubles would hide or reject.
  * Sampled arc points are rounded to thousandths first, because sines and cosines are inexact.
+ * The forms that work on the caller's own list run on the same rows. Both forms of a rule must
+ * agree to the last digit, so nothing is rounded where their results are compared.
  */
 #include "mirelda_to_sontrak/outline_rules.h"
 
@@ -21,6 +23,20 @@
 using test::kInf;
 using test::kNaN;
 using test::points_text;
+
+// What the in-place form leaves in the list. The parameter is a copy, so the caller's row stays as
+// it is.
+std::string normalized_in_place_text(PointList points) {
+    normalize_outline_in_place(points);
+    return points_text(points);
+}
+
+// The whole list after an arc is appended to `points`, which may already hold some.
+std::string appended_arc_text(PointList points, Point start, Point end, double radius,
+                              Point centre, std::int32_t direction, std::int32_t limit) {
+    append_arc_points(points, start, end, radius, centre, direction, limit);
+    return points_text(points);
+}
 
 // The points as the writers print them after rounding to thousandths.
 std::string rounded_text(const PointList& points) {
@@ -49,6 +65,9 @@
         {"a dropped point is not the next comparison point",
          {{0, 0}, {0.006, 0}, {0.012, 0}},
          "(0,-0) (0.012,-0)"},
+        {"several dropped in a row, then one more after a kept point",
+         {{0, 0}, {0.003, 0}, {0.006, 0}, {50, 0}, {50, 0.002}, {50, 40}},
+         "(0,-0) (50,-0) (50,-40)"},
         {"single point is mirrored", {{3, 4}}, "(3,-4)"},
         {"rounded to thousandths, halves away from zero", {{1.0005, -2.0005}}, "(1.001,2.001)"},
         {"closing point equal only after rounding",
@@ -65,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(points_text(normalize_outline(c.input)), c.expected) << c.reason;
+        EXPECT_EQ(normalized_in_place_text(c.input), c.expected) << c.reason << " (in place)";
     }
 }
 
@@ -151,6 +171,16 @@
         // An assertion that stops the test, since back() on an empty list is undefined.
         ASSERT_EQ(points.size(), c.count) << c.reason;
         EXPECT_EQ(rounded_text({points.back()}), c.last) << c.reason;
+        // Appending keeps what the list holds, here an outline that has reached the arc's start.
+        const PointList outline = {{-7, 3}, c.start};
+        EXPECT_EQ(appended_arc_text(outline, c.start, c.end, c.radius, c.centre, c.direction,
+                                    c.limit),
+                  points_text(outline) + " " + points_text(points))
+            << c.reason << " (appended)";
+        EXPECT_EQ(
+            appended_arc_text({}, c.start, c.end, c.radius, c.centre, c.direction, c.limit),
+            points_text(points))
+            << c.reason << " (appended to an empty list)";
     }
 }
 
@@ -168,7 +198,29 @@
     EXPECT_EQ(rounded_text({cw[7]}), "(-7.071,-7.071)");
 }
 
-// Only the number of points is checked here, not their values: at least one and at most the limit.
+// A quarter disc built segment by segment in one list and then normalised there.
+TEST(AppendArcPoints, BuildsAnOutlineThatIsNormalisedInPlace) {
+    PointList outline = {{10, 0}};
+    append_arc_points(outline, {10, 0}, {0, 10}, 10, {0, 0}, 2, 16);
+    ASSERT_EQ(outline.size(), 17u);
+    // The two straight edges, to the centre and back to the first point, add one point each.
+    append_arc_points(outline, {0, 10}, {0, 0}, 0, {0, 0}, 0, 16);
+    append_arc_points(outline, {0, 0}, {10, 0}, 0, {0, 0}, 0, 16);
+    ASSERT_EQ(outline.size(), 19u);
+    // The first point stands before the arc, so index i lies i steps of 5.625 degrees along it.
+    EXPECT_EQ(rounded_text({outline[0], outline[1], outline[8], outline[16]}),
+              "(10,0) (9.952,0.98) (7.071,7.071) (0,10)");
+    EXPECT_EQ(rounded_text({outline[17], outline[18]}), "(0,0) (10,0)");
+
+    normalize_outline_in_place(outline);
+    // Only the repeated closing point goes.
+    ASSERT_EQ(outline.size(), 18u);
+    EXPECT_EQ(points_text({outline[0], outline[1], outline[8], outline[16], outline[17]}),
+              "(10,-0) (9.952,-0.98) (7.071,-7.071) (0,-10) (0,-0)");
+}
+
+// No expected point is written out in these rows: there is at least one and at most the limit, and
+// appending must give the same ones as sampling, NaN and infinity included.
 // The finite 1e308 row is included because such coordinates overflow to infinity when squared.
 TEST(SampleArc, NonFiniteInputsStayBounded) {
     const struct {
@@ -191,6 +243,10 @@
                 sample_arc(c.start, c.end, c.radius, c.centre, c.direction, limit);
             EXPECT_GE(points.size(), 1u);
             EXPECT_LE(points.size(), static_cast<std::size_t>(limit));
+            const PointList outline = {{-7, 3}, c.start};
+            EXPECT_EQ(appended_arc_text(outline, c.start, c.end, c.radius, c.centre, c.direction,
+                                        limit),
+                      points_text(outline) + " " + points_text(points));
         }
     }
     // A NaN radius is not treated as zero: the arc is sampled (with NaN points).
